The tests for reading every record leave a reader's third starting place untried: going on from where the caller has already set the file or view (`RecordReader::AsSet`). A reader that quietly went back to the start would hand the caller its first record twice, and no case would notice. Please cover this start for a file in its own order, for a file in a key's order and for a view, plus a read in a key's order that fails. The tests should also pin down that a view the caller opened stays open, while one opened by `ReadEveryRecord` is closed again.

`RecordReader` takes a `From` argument with three values: `Start`, `BufferValues` and `AsSet`. The case next to the place I am working in constructs its reader with `RecordReader::BufferValues`, and readers that name no `From` get `Start`. `AsSet` has no case in this file. It is the value for a caller that has already positioned the file or view and wants the reader to leave that position alone, so it deserves the same treatment as the other two.

The mistake I want to catch is a reader that repositions in spite of `AsSet`. The caller would then get records it has already handled, without any error, because every single read succeeds. Only the list of records collected can show that, and `ReadOrder` already compares such a list with `got`. New `OrderCase` entries therefore fit better than a separate test.

The way the caller sets the file matters. I could use `setAt` with a title in the buffer, as the case about a reader set elsewhere does. However, a reader that wrongly took `BufferValues` might then start at the same record, and the case would prove little. Instead the caller calls `SBK.set(SongBook::KTITLE)` and reads one record with `SBK.next()`. After that the three starts differ: `Start` begins at the first title again, `BufferValues` begins at or after the values in the buffer, which are those of that same first record, and only `AsSet` goes on to the second.

With the listings of this fixture, the caller's own read in title order takes "Anchor and Feather". The reader must then give "Brass Buttons", "Celo Waltz" and "Neon Orchard", and a reader that went back would put "Anchor and Feather" in front of those three. In the file's own order the caller takes "Neon Orchard", and the reader must give "Anchor and Feather", "Celo Waltz" and "Brass Buttons". I want both cases, because the constructor without a key is a separate overload and could pass `from` on differently.

A view needs more than the order, because ownership comes into play. A reader that opens the view closes it when the reader goes, whereas with `AsSet` the view belongs to the caller and stays open. I limit a view to disc CV0101, open and set it, and let the caller read "Celo Waltz", so the reader should give just "Anchor and Feather". The reader lives in an inner block, so that `view.isOpen()` is asked only after its destructor has run. Asking while the reader still exists would miss a destructor that closes the caller's view.

The opposite rule belongs beside it. At present the case called "a view's range" returns the result of `ReadEveryRecord` directly, so a view left open goes unnoticed as long as "Neon Orchard" and "Brass Buttons" arrive. I keep that result in `ok` and return `ok && !view.isOpen()`. For the range "mx2201" the list stays the same two records, but a `ReadEveryRecord` that forgot to close the view would now make `said` false and fail the case.

The new file and view cases all end by reading to the end and returning `!reader.failed()`, which is what the case starting from the buffer's values does now. Repeating that loop three more times would hide the part that differs, namely how the caller sets things up. A small helper, `readRest`, takes the reader and the vector and holds the loop, and the existing case uses it too. The reader is passed by reference because it cannot be copied. The case that moves the file between two reads needs its own loop, so it stays as it is.

For the failure side I add one `FailureCase`. The caller reads a record first, and the case returns true, which means it fails, if that read leaves an error. Then the file breaks and an `AsSet` reader is constructed. Its first `next()` must return false and `failed()` must be true. `started()` must also be true, since the reader neither set the file nor opened anything, so the failure is one of reading. The expected box begins with "Record Retrieval Error: Error: (", and the error state is clear afterwards, as in the neighbouring cases that warn.

I leave out a failing view with `AsSet`. Breaking the file after the view has read a row depends on how the view holds its rows, and I would have to check that before relying on it. Breaking the file through a plain `RecordFile` after a successful read is what the case "a reader that warns" probably does already, so the new failure case rests on behaviour that the tests count on.

The case names pass through the lambda that keeps only letters and digits, so the new descriptions must still differ from each other after that, and they do. The comment at the top of the file lists what the tests cover, so it should also mention whether a view is left open. No existing expected list changes.

@@ -1,5 +1,6 @@
 // Reading every record of a file, a key range or a selection: the order, where a reader
-// starts, stopping early, and what a failed read shows (at once, or later for a quiet reader).
+// starts, stopping early, whether a view is left open, and what a failed read shows (at once,
+// or later for a quiet reader).
 #include "services/ReadEveryRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 // One record as "title@disc id", the form used in the expected lists below.
 std::string listing() { return SBK.TITLE.str() + "@" + SBK.UNQDISKID.str(); }
+
+// Adds every record the reader still gives to `got`; true when it came to the end without a
+// failure.
+bool readRest(RecordReader& reader, std::vector<std::string>& got) {
+    while (reader.next()) got.push_back(listing());
+    return !reader.failed();
+}
 
 class ReadTest : public ::testing::Test {
 public:
@@ -135,12 +143,32 @@
                       // The buffer holds "mx2201" in lower case while the records read carry
                       // MX2201, so the range matches without regard to case.
                       SBK.UNQDISKID = "mx2201";
-                      return ReadEveryRecord(view, "SongBook", [&] {
+                      const bool ok = ReadEveryRecord(view, "SongBook", [&] {
                           got.push_back(listing());
                           return true;
                       });
+                      // ReadEveryRecord opened the view, so it closes it again.
+                      return ok && !view.isOpen();
                   },
                   {"Neon Orchard@MX2201", "Brass Buttons@MX2201"}},
+        OrderCase{"a view the caller opened and set",
+                  [](std::vector<std::string>& got) {
+                      rt::View view(SBK, SongBook::KUNQDISKID);
+                      view.range(1);
+                      SBK.clearBuffer();
+                      SBK.UNQDISKID = "CV0101";
+                      view.open();
+                      view.set();
+                      view.next();  // the caller takes Celo Waltz, track 1
+                      bool ok = false;
+                      {
+                          RecordReader reader(view, "SongBook", RecordReader::Warn, RecordReader::AsSet);
+                          ok = readRest(reader, got);
+                      }
+                      // The reader is gone, but the view is still the caller's to close.
+                      return ok && view.isOpen();
+                  },
+                  {"Anchor and Feather@CV0101"}},
         OrderCase{"a reader from the buffer's values on",
                   [](std::vector<std::string>& got) {
                       SBK.clearBuffer();
@@ -148,10 +176,27 @@
                       // at "Brass Buttons", although "B" sorts before "b" in byte order.
                       SBK.TITLE = "b";
                       RecordReader reader(SBK, SongBook::KTITLE, RecordReader::Warn, RecordReader::BufferValues);
-                      while (reader.next()) got.push_back(listing());
-                      return !reader.failed();
+                      return readRest(reader, got);
                   },
                   {"Brass Buttons@MX2201", "Celo Waltz@CV0101", "Neon Orchard@MX2201"}},
+        OrderCase{"a reader going on in the caller's key order",
+                  [](std::vector<std::string>& got) {
+                      // The buffer then holds Anchor, so a reader that started from the buffer's
+                      // values or from the start would give Anchor again.
+                      SBK.set(SongBook::KTITLE);
+                      SBK.next();
+                      RecordReader reader(SBK, SongBook::KTITLE, RecordReader::Warn, RecordReader::AsSet);
+                      return readRest(reader, got);
+                  },
+                  {"Brass Buttons@MX2201", "Celo Waltz@CV0101", "Neon Orchard@MX2201"}},
+        OrderCase{"a reader going on in the file's own order",
+                  [](std::vector<std::string>& got) {
+                      SBK.set();
+                      SBK.next();  // the caller takes Neon Orchard
+                      RecordReader reader(SBK, RecordReader::Warn, RecordReader::AsSet);
+                      return readRest(reader, got);
+                  },
+                  {"Anchor and Feather@CV0101", "Celo Waltz@CV0101", "Brass Buttons@MX2201"}},
         OrderCase{"a reader set elsewhere between two reads",
                   [](std::vector<std::string>& got) {
                       // After the first record the loop moves the file's position to the first
@@ -239,6 +284,20 @@
                     },
                     {"Record Retrieval Error: Error: ("},
                     false},
+        FailureCase{"a reader going on from the caller's place",
+                    [](ReadTest& t) {
+                        SBK.set(SongBook::KTITLE);
+                        SBK.next();
+                        // The caller's own read must work before the break.
+                        if (rt::errorCode() != 0) return true;
+                        t.breakTheFile();
+                        RecordReader reader(SBK, SongBook::KTITLE, RecordReader::Warn, RecordReader::AsSet);
+                        const bool more = reader.next();
+                        // The reader set nothing itself, so it counts as started.
+                        return more || !reader.failed() || !reader.started();
+                    },
+                    {"Record Retrieval Error: Error: ("},
+                    false},
         FailureCase{"a quiet reader, told later",
                     [](ReadTest& t) {
                         RecordReader reader(SBK, SongBook::KTITLE, RecordReader::Quiet);
